The private profile functions work on one key per call, and they keep only one parsed INI file between calls. As soon as a caller alternates between two files, for example to copy settings key by key from one to the other, each switch reads and parses a whole file again although nothing in it has changed. A lookup in a missing file also throws away the parsed copy of the file used before it. Going back and forth among a few unchanged files should not parse them again. A file whose inode, size or modification time differs must still be reread, and memory use must stay bounded.

The profile functions take one key per call, so the cost of a call depends on whether the document is already parsed. `ProfileCache` has one `m_file`, one `m_document` and one set of stamp fields. `Load` reuses the document only when `file == m_file` and `sameStamp` agrees; otherwise it reads the file, parses it and overwrites the single slot. That works well for a long run of calls on one file and fails completely as soon as a second file is involved.

Take a caller that copies 100 keys from an existing `a.ini` to an existing `b.ini`, reading one key and then writing it. Under the present lines the read of `a.ini` parses it and sets `m_file` to `a.ini`. The write then finds a different path, parses `b.ini` and stores it, so the next read of `a.ini` finds `b.ini` in the slot. Every one of the 200 calls parses a file. With room for both documents, the first read and the first write parse, and the other 198 calls find their document ready. The 100 writes to disk remain, because each edit still has to reach the file.

A missing file has a similar effect today. When `stat` fails, `Load` calls `Forget()`, which clears `m_file` whatever file it belonged to. Reading from `a.ini`, then from an absent file, then from `a.ini` again therefore parses `a.ini` twice. Forgetting should concern only the file that could not be read, so `Forget` needs to take a path.

I replace the single slot with a `std::list` of entries, each holding the path, the document and the stamp it was parsed under. The front is the entry used last. A hit is moved to the front with `splice`, and `remember` inserts at the front and drops the back entry when the list has grown beyond the limit. A list suits this because `splice` moves no document and leaves the iterator valid, so `Load` can return a pointer through that iterator right after the move.

I considered a map keyed by path. It would need a separate record of the order of use to decide what to evict, and with so few entries a linear `find_if` over the paths costs almost nothing beside the `stat` that each `Load` makes anyway. An unlimited map would be worse still, since it would keep every settings file the program ever touched.

The limit is 4. Reads are already capped by `kMaxSettingsFileBytes`, so a fixed number of entries also keeps the total bounded, and four covers a source, a target and a couple of other files. The limit has a visible consequence: a caller that cycles through five files in strict order gets no benefit. After `a`, `b`, `c` and `d`, loading `e` evicts `a`, loading `a` again evicts `b`, and so on, so every call parses, just as it does today. I accept that, because working with two or three files is the far more likely pattern.

The editing path needs more care than the reading path. `modifyDocument` currently gets a pointer from `Load`, moves the document out through it and then has to call `cache.Forget()` before anything can fail, or a later `Load` would return the moved-from document under a stamp that still matches. With several entries that obligation would remain and would also need the right path. I would rather have the cache do both steps in one operation, so `Take` loads the document, moves it out, drops the entry and returns a `std::optional<CIniDocument>`.

With `Take`, `modifyDocument` owns the document from the start, and the failure cases follow without further bookkeeping. If `change` refuses the edit or `AtomicFile::Write` fails, the function returns false and the cache has no entry for that path, so the next call reads the file from disk. This matches the present result, including the cost: a refused edit still leads to another parse of that one file. The other files now stay parsed through such a failure.

The rule for files that exist but cannot be read must survive as it is. An empty optional from `Take` means the same as a null pointer from `Load` does now, so the condition with `createMissing` and `fs::exists` carries over with only the variable changed. The empty document is created after that check, and only when `Take` returned nothing.

The stamp deserves a closer look, because entries now live longer. At present `remember` calls `stat` again after the bytes have been read. If another program changes the file between the read and that second `stat`, the old content is kept under the new stamp and looks current. `Load` already has the status it took before reading, so I pass that to `remember` instead. A change during the read then shows up as a different stamp on the next call and causes another parse. `Store` still has to call `stat` itself, since the stamp it needs is that of the file just written.

One limitation of stamps remains. A file rewritten in place with the same size, within the resolution of the modification time, is indistinguishable from the old one. That can already happen between two consecutive calls on the same file. It can now also happen when another file was used in between, where today the switch would force a parse. I do not want to give up the reuse for that narrow window, and the inode comparison still catches replacement by rename in the usual case.

Locking does not need to change. `modifyDocument` holds `cacheMutex` for its whole body, and the comment on the mutex already says that a pointer from `Load` is used only while the lock is held. An eviction therefore cannot pull a document away from a reader. Inside one `Load`, the entry that could be evicted is the back one, while the returned pointer refers to the front one, and the limit is above one.

Two comments become wrong and have to be corrected: the overview that speaks of the last parsed document, and the one above the class that says the last file read stays parsed. `std::find_if` and `std::list` also need `<algorithm>` and `<list>`. The functions that callers use keep their signatures and results, so nothing outside has to follow.

Tests should pin down the results across several files rather than count parses. One useful case interleaves reads and writes on two files and checks every value in both afterwards. Another reads `a.ini` and `b.ini`, replaces `a.ini` from outside with content of a different length, and expects the new value on the next read, since its entry is now still present at that point. A third goes through at least five files twice, so that eviction happens, and a fourth makes a refused write to one file and checks that both that file and another still read correctly.

@@ -1,5 +1,6 @@
 /*
- * Reads and edits INI files through one mutex-guarded cache that holds the last parsed document. A
+ * Reads and edits INI files through one mutex-guarded cache that holds the parsed documents of the
+ * few files used most recently; when it is full, the one unused for longest makes room. A
  * read loads the document through the cache and picks its answer from it. An edit takes the
  * document out of the cache, changes it, writes it to disk and puts it back only if the write
  * succeeded. Paths are resolved before the cache sees them, and each load checks the file's inode,
@@ -12,9 +13,11 @@
 #include "FileSizeLimits.h"
 #include "WindowsPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // The settings files are read and written one key per call, often thousands of
-// times in a row: the last file read stays parsed while it is unchanged on disk.
+// times in a row and sometimes in turns between files: the files used last stay
+// parsed while they are unchanged on disk.
 class ProfileCache {
 public:
     // The parsed file, or null when it cannot be read. The document stays
@@ -33,60 +37,95 @@
     {
         struct stat status {};
         if (::stat(file.c_str(), &status) != 0) {
-            Forget();
+            Forget(file);
             return nullptr;
         }
-        if (file == m_file && sameStamp(status))
-            return &m_document;
+        auto entry = find(file);
+        if (entry != m_entries.end() && sameStamp(*entry, status)) {
+            // Moving the entry to the front copies no document and keeps the iterator valid.
+            m_entries.splice(m_entries.begin(), m_entries, entry);
+            return &entry->document;
+        }
+        Forget(file);
         auto bytes = AtomicFile::ReadToRewrite(file, kMaxSettingsFileBytes);
-        if (!bytes) {
-            Forget();
+        if (!bytes)
             return nullptr;
-        }
-        m_document = CIniDocument::Parse(*bytes);
-        remember(file);
-        return &m_document;
+        // The status was taken before the read, so a change made during the read shows as a
+        // different stamp at the next Load.
+        return remember(file, CIniDocument::Parse(*bytes), status);
+    }
+
+    // Hands the parsed file over to the caller, or nothing when it cannot be read. The cache no
+    // longer holds the file afterwards, so whatever becomes of the document, the next Load parses
+    // the file again unless Store brings the document back.
+    std::optional<CIniDocument> Take(const fs::path& file)
+    {
+        CIniDocument* loaded = Load(file);
+        if (!loaded)
+            return std::nullopt;
+        std::optional<CIniDocument> document = std::move(*loaded);
+        Forget(file);
+        return document;
     }
 
     // Takes a document that was just written to the file.
     void Store(const fs::path& file, CIniDocument document)
     {
-        m_document = std::move(document);
-        remember(file);
-    }
-
-    // Clearing the path is enough to make the next Load parse again. The document itself is left
-    // alone, so a pointer Load is about to return stays usable even if remember had to forget the
-    // file.
-    void Forget() { m_file.clear(); }
+        Forget(file);
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0)
+            remember(file, std::move(document), status);
+    }
 
 private:
-    void remember(const fs::path& file)
-    {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) != 0) {
-            Forget();
-            return;
-        }
-        m_file = file;
-        m_modified = status.st_mtim;
-        m_size = status.st_size;
-        m_inode = status.st_ino;
+    // A parsed file and the stamp it had on disk.
+    struct Entry {
+        fs::path file;
+        CIniDocument document;
+        timespec modified;
+        off_t size;
+        ino_t inode;
+    };
+
+    // Room for a file, the one it is copied to and a few more; the limit also bounds the memory
+    // the parsed files take.
+    static constexpr size_t kMaxEntries = 4;
+
+    std::list<Entry>::iterator find(const fs::path& file)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.file == file; });
+    }
+
+    // Drops this file only; the others stay parsed.
+    void Forget(const fs::path& file)
+    {
+        auto entry = find(file);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    // Adds a file that has no entry yet, as the one used last.
+    CIniDocument* remember(const fs::path& file, CIniDocument document, const struct stat& status)
+    {
+        m_entries.push_front(
+            Entry{file, std::move(document), status.st_mtim, status.st_size, status.st_ino});
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_back();
+        return &m_entries.front().document;
     }
 
     // The inode is compared as well because a file replaced by a rename can have the same size and
     // time as the old one.
-    bool sameStamp(const struct stat& status) const
-    {
-        return status.st_ino == m_inode && status.st_size == m_size &&
-               status.st_mtim.tv_sec == m_modified.tv_sec && status.st_mtim.tv_nsec == m_modified.tv_nsec;
-    }
-
-    fs::path m_file;
-    CIniDocument m_document;
-    timespec m_modified{};
-    off_t m_size = 0;
-    ino_t m_inode = 0;
+    static bool sameStamp(const Entry& entry, const struct stat& status)
+    {
+        return status.st_ino == entry.inode && status.st_size == entry.size &&
+               status.st_mtim.tv_sec == entry.modified.tv_sec &&
+               status.st_mtim.tv_nsec == entry.modified.tv_nsec;
+    }
+
+    // Ordered by use, the file used last in front.
+    std::list<Entry> m_entries;
 };
 
 // Guards cache and the document pointer Load hands out, which is used only while the lock is held.
@@ -110,22 +149,21 @@
 {
     std::lock_guard lock(cacheMutex);
     fs::path path = WindowsPath::Resolve(file);
-    CIniDocument* cached = cache.Load(path);
+    // The document is out of the cache from here on, so when change or the write fails, the next
+    // call reads the file from disk and never sees a half-made edit.
+    std::optional<CIniDocument> document = cache.Take(path);
     std::error_code error;
     // A file that exists but could not be read is refused even with createMissing; starting from
     // an empty document would replace its contents.
-    if (!cached && (!createMissing || fs::exists(path, error)))
+    if (!document && (!createMissing || fs::exists(path, error)))
         return false;
-    // The move leaves the cached document without dependable contents, so the cache must forget
-    // the file before change or the write can fail. Otherwise the next Load would find an
-    // unchanged stamp and return the moved-from document.
-    CIniDocument document = cached ? std::move(*cached) : CIniDocument();
-    cache.Forget();
-    if (!change(document) || !AtomicFile::Write(path, document.Serialize()))
+    if (!document)
+        document.emplace();
+    if (!change(*document) || !AtomicFile::Write(path, document->Serialize()))
         return false;
     // Storing the document takes the new file's stamp, so the next call for this file needs no
     // parsing.
-    cache.Store(path, std::move(document));
+    cache.Store(path, std::move(*document));
     return true;
 }
 
